The crosshair tests build only Crosshair037, so nothing here pins down how the earlier crosshairs react to aiming. Crosshair017 should be shown to change its image colour, and not its size, on and off the aim even when it is not following the pointer. Crosshair018 and Crosshair020 should be shown to ignore aim calls. Otherwise a change to the shared base could alter them unnoticed.

The CrosshairScene fixture declares its `crosshair` member as a `Crosshair037*` and creates that same type with `AddComponent<Crosshair037>()`. A test that wants a different crosshair therefore has to build the world, the object and the image by hand. The crosshair header also declares Crosshair017, Crosshair018 and Crosshair020, whose aim behaviour differs on purpose. Crosshair017 assigns its on-aim and off-aim colours through `SetImageColor`, while the other two have empty `OnAim` and `OffAim` bodies.

I want the fixture to take the crosshair type as a template parameter that defaults to Crosshair037. With that default, class template argument deduction lets a plain `CrosshairScene s;` keep meaning what it means now, so the existing tests need no rewriting. The headers already rely on C++20 features, so deduction is available. I considered a second fixture or inline setup in each new test, but either would repeat the same object and image wiring just to change one type. A `CrosshairBase*` member would also be weaker, because the 017 test needs access to `onAimColor`.

For Crosshair017 the important difference is that its reaction does not depend on following. The test first confirms that `canFollowPoint()` is false, then calls `OnAim()` and expects the image to go from the default white to (1, 0, 0, 1) with the scale still 1. `OffAim()` should then give (0, 0, 0, 1), which is black and not the white used by 037. Setting `onAimColor` to (0, 1, 0, 1) and aiming again should give green, which shows that the field is read at the time of the call. With the present fixture, none of this can be written against `s.crosshair`, because its type is fixed.

For Crosshair018 and Crosshair020 a check on a white image would be weak, since a reset to white would go unnoticed. I give the image the colour (0.2, 0.4, 0.6, 0.8) and turn following on, so that a missing reaction cannot be explained by the pointer not being followed. After `OnAim()` and again after `OffAim()`, the colour must be exactly that value and the scale must be 1. Exact comparison is safe because nothing is computed from the colour. Both types share one generic lambda, and a scoped trace names the crosshair in any failure message.

The new cases deliberately avoid `ManualStart`, `ManualUpdate` and frames. Where the older crosshairs place themselves depends on a camera and a canvas, which is a separate subject, and the aim calls do not need either. I also leave out what 017 does to the alpha of a hidden image, because that depends on how `SetImageColor` treats alpha and still has to be checked. Every colour in the 017 test has an alpha of 1, so the expectations hold either way.

@@ -20,16 +20,18 @@
 
 namespace {
 
+// A crosshair of type T with its image; the current one unless a test names another.
+template <class T = Crosshair037>
 struct CrosshairScene {
   engine::World world;
-  Crosshair037* crosshair = nullptr;
+  T* crosshair = nullptr;
   engine::Image* image = nullptr;
 
   CrosshairScene() {
     engine::GameObject* go = world.CreateGameObject("Crosshair");
-    auto* img = world.CreateGameObject("Image", go->transform());
+    engine::GameObject* img = world.CreateGameObject("Image", go->transform());
     image = img->AddComponent<engine::Image>();
-    crosshair = go->AddComponent<Crosshair037>();
+    crosshair = go->AddComponent<T>();
     crosshair->SetImage(image);
     world.time().fixedDeltaTime = 10;  // no fixed steps in these frames
   }
@@ -102,6 +104,40 @@
   EXPECT_FLOAT_EQ(s.image->color.a, 1);  // the default colour, alpha included
 }
 
+// Unlike 037, 017 reacts whether or not it follows, and only with its colour.
+TEST(CrosshairTest, The017ChangesOnlyItsColourOnAimEvenWhenNotFollowing) {
+  CrosshairScene<game::Crosshair017> s;
+  EXPECT_FALSE(s.crosshair->canFollowPoint());
+  s.crosshair->OnAim();
+  EXPECT_EQ(s.image->color, (Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(s.scale(), 1);
+  s.crosshair->OffAim();
+  EXPECT_EQ(s.image->color, (Color{0, 0, 0, 1}));
+  s.crosshair->onAimColor = {0, 1, 0, 1};  // read at each call
+  s.crosshair->OnAim();
+  EXPECT_EQ(s.image->color, (Color{0, 1, 0, 1}));
+  EXPECT_FLOAT_EQ(s.scale(), 1);
+}
+
+TEST(CrosshairTest, The018AndThe020IgnoreAimingEvenWhileFollowing) {
+  auto expectIgnored = [](auto& s, const char* which) {
+    SCOPED_TRACE(which);
+    const Color tinted{0.2f, 0.4f, 0.6f, 0.8f};  // no crosshair's default
+    s.image->color = tinted;
+    s.crosshair->SetFollowPointer(true);
+    s.crosshair->OnAim();
+    EXPECT_EQ(s.image->color, tinted);
+    EXPECT_FLOAT_EQ(s.scale(), 1);
+    s.crosshair->OffAim();
+    EXPECT_EQ(s.image->color, tinted);
+    EXPECT_FLOAT_EQ(s.scale(), 1);
+  };
+  CrosshairScene<game::Crosshair018> s018;
+  expectIgnored(s018, "Crosshair018");
+  CrosshairScene<game::Crosshair020> s020;
+  expectIgnored(s020, "Crosshair020");
+}
+
 // The ring is sized from a head as the camera sees it: twice as far, half as
 // big, within its limits; off (scale 0) or a head behind the camera leaves it.
 TEST(CrosshairTest, FittingToAHeadSizesTheRingFromTheHeadOnScreen) {
